The particle system tests leave many emission settings unchecked. Nothing sets a start delay, gives the starting values a real range, or looks at where the cone, sphere and box shapes place and aim particles. Colour over life is checked with a white particle alone, the cap with direct emission alone, and pausing, clearing or stopping one effect without its children is not checked.

Please cover these cases, and give the fixture an easy way to make a system that emits nothing over time, so that a regression in these settings shows up. Existing checks should stay as they are.

The fixture has one factory, `Make`, which creates an object, adds the component and turns off `playOnAwake`. Everything else keeps the defaults from the `ParticleSystem` header. Those defaults include a rate of ten particles per second, a one-second lifetime and the cone shape. A test that wants to inspect specific particles has to silence the rate and lengthen the life first.

The need comes from settings that the header documents but the tests leave at their defaults or pin to one value. `startDelay` is one of these. The `Min` and `Max` pairs are another: when both ends are equal, a system that ignored one end would still pass. The shapes are a third, because a Point shape or a bare speed check says nothing about the direction of a cone.

I add a second factory, `MakeManual`, on top of `Make`. It sets `rateOverTime` to 0, fixes the lifetime at 10 seconds and takes a shape that defaults to Point. It does not call `Play`, because the delay has to be set before playback starts. The alternative is more parameters on `Make`, but its optional parent argument would then sit awkwardly in front of the new ones. A separate name also states what the test intends.

The start delay test uses a delay of 0.5 s and a burst of 3 at time 0. After one step of 0.3 s the system is playing, but `time()` is still 0 and there are no particles, since the header describes that clock as running after the delay. Two more steps bring the total to 0.7 s, and the burst is out. I leave the exact clock value open, because the step that crosses the delay may or may not carry its remainder over. The count of 3 holds either way, because at most 0.2 s of the one-second cycle has passed.

For the starting values I emit 100 particles, which is under the default cap of 1000, and check each one against both limits. Lifetime lies between 2 and 4, speed between 1 and 3, size between 0.5 and 1.5, and so on. A small helper, `ExpectWithin`, allows a slack of 0.001, because interpolating between two floats can land just past an end. It also takes the name of the value, so a failure says which setting went wrong.

Limits alone would accept a system that always returns the minimum. I therefore also require the first and last particles to differ in lifetime. Two equal draws out of a continuous range are so unlikely that this check should not be fragile.

The two start colours get the same treatment for red and blue, while green is 0.5 in both and must stay there. I do not require red and blue to move together. The header only promises a colour between the two, and the test should not decide whether a single blend factor is used.

The same test also covers turning. It copies the first particle, simulates 0.5 s and expects the rotation to have grown by half of its `rotationSpeed`. For example, a particle that starts at 30 degrees with a speed of 40 degrees per second should read 50. The largest possible angle is 80 degrees, so wrapping at 360 cannot interfere. The shortest lifetime is 2 s, so no particle dies and index 0 still refers to the same one.

For the shapes, the cone's object is turned 90 degrees about y. The header measures `coneAngle` from the object's forward axis, so each velocity must have a cosine to `forward()` of at least cos(10°), about 0.985. A cone that ignored the rotation would aim along the world z axis and give a value near 0. Without the turn, that mistake would go unnoticed.

The sphere check places the object at x = 3 and bounds the distance from it by `shapeRadius`, which holds for emission from the volume or from the surface. The box has a size of 4 along x and 0 on the other sides, so y and z must stay at the object's own while x varies. I do not assert the half width, because the header does not spell out how the size is centred and I would rather not guess it in a test.

In the colour test, the present comment already says that the particle's own white leaves the curve unchanged, so the multiplication is not really exercised there. A particle coloured (0.5, 1, 1, 0.5) at life 0.5 meets the key (1, 0, 0, 1), and the product is (0.5, 0, 0, 0.5). An implementation that returned the curve alone would give (1, 0, 0, 1) and fail, although it passes the white checks. A second system with no keys must return the particle's colour as it is, and with default size factors the size stays 2.

The children argument has a case for `Play(false)` at the end of the playback test. I add a separate test for the other three calls, so its state does not depend on that longer sequence. `Pause(false)` must leave the child playing, `Clear(false)` must leave its three particles, and `Stop(false, true)` must clear the parent while the child keeps both its particles and its emission. A plain `Clear()` in between shows that the default still reaches the child. No engine frames run in this test, so the child's default rate cannot add particles to the counts.

The cap check now covers `Emit(10)` against a limit of 4. Timed emission may well take a different path, so I add a system with 100 particles per second, a limit of 5 and one step of 1 s. About 100 births are due, each would live 10 s, and exactly 5 must remain.

The use of `std::cos` makes me include `<cmath>` directly, and the opening comment gains a sentence on `MakeManual`. All the expectations rest on the header's documented meaning or on behaviour that neighbouring checks already rely on. The one thing still to confirm is a full run against the implementation, since exact comparisons such as the colour products assume plain interpolation at a key. The inputs are halves, zeros and ones, so those products are exact in floating point.

@@ -3,9 +3,12 @@
  * tests call Simulate with chosen time steps, which moves one system on without engine frames;
  * others use StepFrames to see what the frame loop does with it. Make turns off the automatic
  * start, so its systems wait for Play, while the awake test adds its component directly and keeps
- * the default.
+ * the default. MakeManual also silences the emission over time, for tests that look at particles
+ * from Emit or a burst.
  */
 #include "engine/render/particle_system.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
     auto& p = o.AddComponent<engine::ParticleSystem>();
     p.playOnAwake = false;
     return p;
+  }
+
+  // A system without emission over time, whose particles outlive the test. Not yet playing, so
+  // that settings read by Play can still be made.
+  engine::ParticleSystem& MakeManual(const std::string& name,
+                                     engine::ParticleShape shape = engine::ParticleShape::Point) {
+    auto& p = Make(name);
+    p.rateOverTime = 0;
+    p.startLifetimeMin = p.startLifetimeMax = 10;
+    p.shape = shape;
+    return p;
+  }
+
+  // The slack covers rounding when a value is interpolated between its limits.
+  static void ExpectWithin(float value, float min, float max, const char* what) {
+    EXPECT_GE(value, min - 1e-3f) << what;
+    EXPECT_LE(value, max + 1e-3f) << what;
   }
 };
 
@@ -43,6 +63,22 @@
   EXPECT_FALSE(p.IsAlive());
 }
 
+TEST_F(Particles, StartDelayHoldsBackTheFirstCycle) {
+  auto& p = MakeManual("Late");
+  p.startDelay = 0.5f;
+  p.bursts = {{0.0f, 3}};
+  p.Play();
+  p.Simulate(0.3f);
+  EXPECT_TRUE(p.isPlaying()) << "waiting counts as playing";
+  EXPECT_FLOAT_EQ(p.time(), 0.0f) << "the cycle begins after the delay";
+  EXPECT_EQ(p.particleCount(), 0);
+  // 0.7 s in all: the delay is over and the first cycle, one second long, is still running.
+  p.Simulate(0.3f);
+  p.Simulate(0.1f);
+  EXPECT_GT(p.time(), 0.0f);
+  EXPECT_EQ(p.particleCount(), 3);
+}
+
 TEST_F(Particles, BurstsFireOncePerCycleAndAOneShotEnds) {
   auto& p = Make();
   p.rateOverTime = 0;
@@ -76,6 +112,76 @@
   EXPECT_EQ(loop.particleCount(), 12);
 }
 
+TEST_F(Particles, StartingValuesStayBetweenTheirLimits) {
+  auto& p = MakeManual("Confetti", engine::ParticleShape::Cone);
+  p.startLifetimeMin = 2;
+  p.startLifetimeMax = 4;
+  p.startSpeedMin = 1;
+  p.startSpeedMax = 3;
+  p.startSizeMin = 0.5f;
+  p.startSizeMax = 1.5f;
+  p.startRotationMin = 10;
+  p.startRotationMax = 50;
+  p.rotationSpeedMin = 20;
+  p.rotationSpeedMax = 60;
+  p.startColor = {0.2f, 0.5f, 1, 1};
+  p.startColor2 = {0.8f, 0.5f, 0, 1};
+  p.Play();
+  p.Emit(100);
+  ASSERT_EQ(p.particleCount(), 100);
+  for (const auto& q : p.particles()) {
+    ExpectWithin(q.lifetime, 2, 4, "lifetime");
+    ExpectWithin(glm::length(q.velocity), 1, 3, "speed");
+    ExpectWithin(q.size, 0.5f, 1.5f, "size");
+    ExpectWithin(q.rotation, 10, 50, "rotation");
+    ExpectWithin(q.rotationSpeed, 20, 60, "rotation speed");
+    ExpectWithin(q.color.r, 0.2f, 0.8f, "red");
+    ExpectWithin(q.color.g, 0.5f, 0.5f, "green");
+    ExpectWithin(q.color.b, 0, 1, "blue");
+  }
+  EXPECT_NE(p.particles().front().lifetime, p.particles().back().lifetime)
+      << "each particle draws its own values";
+
+  // Nothing dies within half a second, so index 0 is the same particle before and after.
+  const engine::Particle before = p.particles()[0];
+  p.Simulate(0.5f);
+  EXPECT_NEAR(p.particles()[0].rotation, before.rotation + before.rotationSpeed * 0.5f, 1e-3);
+}
+
+TEST_F(Particles, ShapesDecideWhereParticlesStartAndAConeWhereTheyGo) {
+  // The object is turned, so a cone around the world's z axis would not pass.
+  auto& cone = MakeManual("Cone", engine::ParticleShape::Cone);
+  cone.coneAngle = 10;
+  cone.transform().SetEulerAngles({0, 90, 0});
+  cone.Play();
+  cone.Emit(50);
+  const float minCosine = std::cos(glm::radians(10.0f)) - 1e-4f;
+  for (const auto& q : cone.particles()) {
+    EXPECT_GE(glm::dot(glm::normalize(q.velocity), cone.transform().forward()), minCosine);
+  }
+
+  auto& sphere = MakeManual("Sphere", engine::ParticleShape::Sphere);
+  sphere.shapeRadius = 2;
+  sphere.transform().SetPosition({3, 0, 0});
+  sphere.Play();
+  sphere.Emit(50);
+  for (const auto& q : sphere.particles()) {
+    ExpectWithin(glm::length(q.position - glm::vec3(3, 0, 0)), 0, 2, "distance from the centre");
+  }
+
+  // A box with only one side that is not zero is a line along x through the object.
+  auto& box = MakeManual("Box", engine::ParticleShape::Box);
+  box.boxSize = {4, 0, 0};
+  box.transform().SetPosition({0, 5, 0});
+  box.Play();
+  box.Emit(50);
+  for (const auto& q : box.particles()) {
+    EXPECT_NEAR(q.position.y, 5, 1e-4);
+    EXPECT_NEAR(q.position.z, 0, 1e-4);
+  }
+  EXPECT_NE(box.particles().front().position.x, box.particles().back().position.x);
+}
+
 TEST_F(Particles, GravityPullsDownAndDragSlows) {
   auto& p = Make();
   p.rateOverTime = 0;
@@ -118,6 +224,14 @@
   // The particle's own white leaves the curve's colour unchanged.
   EXPECT_EQ(p.ColorAtLife(q, 0.25f), glm::vec4(1, 0.5f, 0.5f, 1));
   EXPECT_EQ(p.ColorAtLife(q, 1.0f), glm::vec4(1, 0, 0, 0));
+  // A particle with a colour of its own is multiplied by the curve, alpha included.
+  engine::Particle tinted;
+  tinted.color = {0.5f, 1, 1, 0.5f};
+  EXPECT_EQ(p.ColorAtLife(tinted, 0.5f), glm::vec4(0.5f, 0, 0, 0.5f));
+  // Without colour keys and with the default size factors a particle keeps what it started with.
+  auto& plain = Make("Plain");
+  EXPECT_EQ(plain.ColorAtLife(tinted, 0.5f), tinted.color);
+  EXPECT_FLOAT_EQ(plain.SizeAtLife(q, 0.5f), 2.0f);
   // Halfway from 1 to 0 the factor is 0.5, and 0.5 times the particle's size of 2 gives 1.
   EXPECT_FLOAT_EQ(p.SizeAtLife(q, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(p.SizeAtLife(q, 1.0f), 0.0f);
@@ -153,6 +267,33 @@
   child.Play(false);
   EXPECT_TRUE(child.isPlaying());
   EXPECT_FALSE(grandchild.isPlaying()) << "without children only the effect itself";
+}
+
+TEST_F(Particles, PauseClearAndStopCanLeaveTheChildrenAlone) {
+  auto& root = MakeManual("Fireworks");
+  auto& child = Make("Sparks", &root.sceneObject());
+  root.Play();
+  root.Pause(false);
+  EXPECT_TRUE(root.isPaused());
+  EXPECT_TRUE(child.isPlaying());
+
+  // No frames run here, so the counts change only through these calls.
+  root.Play();
+  root.Emit(2);
+  child.Emit(3);
+  root.Clear(false);
+  EXPECT_EQ(root.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 3);
+  root.Clear();
+  EXPECT_EQ(child.particleCount(), 0) << "by default the children are cleared too";
+
+  root.Emit(2);
+  child.Emit(3);
+  root.Stop(false, true);
+  EXPECT_FALSE(root.isEmitting());
+  EXPECT_EQ(root.particleCount(), 0);
+  EXPECT_TRUE(child.isEmitting());
+  EXPECT_EQ(child.particleCount(), 3);
 }
 
 TEST_F(Particles, PlaysOnAwakeAndRespectsItsCap) {
@@ -175,6 +316,15 @@
   // created.
   p.Emit(10);
   EXPECT_EQ(p.particleCount(), 4);
+
+  // Emission over time stops at the cap as well: about 100 births are due in this second, and none
+  // of the particles is old enough to make room.
+  auto& dense = MakeManual("Dense");
+  dense.rateOverTime = 100;
+  dense.maxParticles = 5;
+  dense.Play();
+  dense.Simulate(1.0f);
+  EXPECT_EQ(dense.particleCount(), 5);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereBorn) {
